The checkToken tests sample a few values for each letter and hand over each token in a string of its own, ended by a zero byte. In a real format the tokens stand side by side, so a rule that reads past a token's three characters could go unnoticed. We want the rules checked over the upper-case two-digit values, for every possible letter but the zero byte, and for options after fields, after other tokens and at the start. The sampled cases should also hold inside a longer format, and header tokens with zero bytes need cases.

checkToken takes two bare pointers, and its contract says that it reads the three characters at each of them and nothing beyond those six. The loop in the ByLetter test passes c.token.data() and c.previous.data(). Both are the storage of separate std::string objects, so the character straight after each token is always the string's own terminating zero byte. The test therefore exercises the one layout in which reading too far does the least harm.

That layout matters because of IsValidFormat. It takes its field and its option as texts ended by a zero byte, and a text that is not exactly two characters long matches nothing. checkToken has to turn the value characters of two tokens into such texts. If it ever passed previous + 1 straight on, the present loop would still be satisfied, since a zero byte happens to follow. In a format the next token's letter follows instead, and the answer would be wrong.

Suppose a case has previous F08 and token X11. Today checkToken sees F08 followed by a zero byte and X11 followed by a zero byte, and the expected answer is TokenAccepted. I want the same case asked again with the text F08X11F0A, where the token pointer is at offset 3 and the previous pointer is at offset 0. A faulty look-up that ran on would then compare 08X11F0A instead of 08, would match nothing, and would show up as TokenOptionNotAllowed.

The simplest place for this is the existing loop, not a second table of cases. Each entry already holds a token, an optional predecessor and an expected result, so the loop can build previous, token and a trailing F0A in one string and repeat the question. The expected value stays c.expected, because the contract makes the surrounding characters irrelevant. The original check stays beside it, and the second message ends in "inside a format", so a failure says which layout broke.

The trailing F0A is chosen on purpose. Its characters are a letter, a digit and an upper-case hexadecimal letter, so a conversion that ran past the value characters would meet something that looks like format text. For entries without a predecessor, c.previous.size() is 0. The token then starts the string and the previous pointer remains nullptr, exactly as the first check does it.

The second weakness is coverage of values. The separator entries near the zero-byte cases are 00, 7F, 80, FF and -1, which pin the boundary but say little about the values between. The header file states the rules as ranges: a field above 8B, a separator from 80 to FF and a header item above 03 are improper. Ranges of 256 values are cheap to walk completely, so I prefer a sweep to adding a few more samples.

In the sweep each letter has a highest accepted value and the result for anything beyond it. I write 0x8B, 0x7F and 0x03 as numbers and do not use MaxFieldCode and MaxHeaderItem. If one of those constants were changed by mistake, a test that borrowed it would move along with it and still pass. For the value 0x90 under S, the token is S90, 0x90 is above 0x7F, and the expected answer is TokenImproperSeparator.

The same sweep asks each token with no predecessor and after F08, S09, H00 and X11. The rules for F, S and H depend on the token's own value, so what stands before it must not matter. The entries around the zero-byte cases all have an empty previous, so they do not express this. That makes 3 letters, 256 values and 5 predecessors, or 3840 calls, which costs next to nothing.

For the letter rule I walk the character codes 1 to 255 with the value characters 01 and the predecessor F64. That pair is chosen so that the value is acceptable under all four letters: 01 is a valid field, separator and header item, and the table should let option 01 follow field 64. Only the letter can then cause a refusal. I leave code 0 out because the contract speaks of zero bytes only among the value characters, and std::strchr would also find the terminator of "FSHX".

Options need two sweeps. When nothing stands before the token, the answer is TokenNoFieldBefore, and I ask this for each option up to MaxFormatOption. After an S, H or X token the answer is TokenOptionNotAllowed, whatever that token's value is. Here I walk all 256 values of the predecessor, because a value such as 08 names a field that does take options. An implementation that looked only at the digits would be caught by S08 followed by X11.

Options after fields need an independent source of truth. describedIsValidFormat is the right one, since it answers from the table as text and not from the packed table behind IsValidFormat. Using IsValidFormat for the expectation would only show that checkToken agrees with the function it probably calls. The test covers 256 field values by 256 options, so fields above 8B and options above 2C are included, and in both cases the expected answer is a refusal.

That last sweep makes 65536 calls, each with a search through the described rows. The described look-up works on short strings, so I expect the run time to stay acceptable, though that still has to be checked on a slow build. I use ASSERT_EQ there and in the sweep over non-field predecessors, because one broken rule would otherwise print thousands of failures. The first failing pair is enough to find the cause. The test has to stand below describedIsValidFormat, so it goes just before the command barcode tests.

All of these sweeps need a number written as two upper-case hexadecimal digits. FieldsInNoRowTakeNoOption already does that inline with std::snprintf and a three-character buffer. I move the formatting into one helper near tok and let that test use it too, so that the file has a single way to spell a code. The buffer has nine characters, enough for any 32-bit unsigned value, which avoids truncation warnings. For option 0x0A the text is 0A before and after, so the existing check asks the same question.

Finally, the zero-byte rule is stated for field, separator and header tokens, and its two present entries use an F and an S token. I add both header forms, a separator with two zero bytes, and a field with the zero byte in either single position. I avoid digits that would also be out of range, such as a 9 after H, because the contract does not say which refusal wins there. These entries run through the loop's second check as well, so the characters after a zero byte must not change the answer.

@@ -1,4 +1,4 @@
-// Token rules by letter, the option table and command barcode recognition.
+// Token rules by letter and by value, the option table and command barcode recognition.
 #include "config/validation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 // Tokens and predecessors are three characters each, zero bytes included.
 std::string tok(const char (&text)[4]) {
     return std::string(text, 3);
+}
+
+// A code as tokens and table entries spell it: two upper-case hexadecimal digits.
+std::string twoDigits(unsigned code) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X", code);
+    return text;
 }
 
 TEST(TokenRules, ByLetter) {
@@ -33,6 +40,11 @@
         {"leading blank", "F 8", "", TokenAccepted},
         {"zero byte among the value characters", tok("F\0\0"), "", TokenZeroByte},
         {"zero byte as the last character", tok("S0\0"), "", TokenZeroByte},
+        {"field with a zero byte last", tok("F0\0"), "", TokenZeroByte},
+        {"field with a zero byte before a digit", tok("F\0" "1"), "", TokenZeroByte},
+        {"separator with two zero bytes", tok("S\0\0"), "", TokenZeroByte},
+        {"header with a zero byte last", tok("H0\0"), "", TokenZeroByte},
+        {"header with two zero bytes", tok("H\0\0"), "", TokenZeroByte},
         {"separator 00", "S00", "", TokenAccepted},
         {"separator 7F", "S7F", "", TokenAccepted},
         {"separator 80", "S80", "", TokenImproperSeparator},
@@ -72,6 +84,62 @@
         EXPECT_EQ(checkToken(c.token.data(), c.previous.empty() ? nullptr : c.previous.data()),
                   c.expected)
             << c.name;
+        // The same tokens side by side, with more characters straight after them.
+        const std::string format = c.previous + c.token + "F0A";
+        EXPECT_EQ(checkToken(format.data() + c.previous.size(),
+                             c.previous.empty() ? nullptr : format.data()),
+                  c.expected)
+            << c.name << ", inside a format";
+    }
+}
+
+// Every two-digit value of the letters that have a highest value, whatever stands before.
+TEST(TokenRules, EveryFieldSeparatorAndHeaderValue) {
+    struct Rule {
+        char letter;
+        unsigned highest;
+        TokenCheck beyond;
+    } rules[] = {
+        {'F', 0x8B, TokenImproperField},
+        {'S', 0x7F, TokenImproperSeparator},
+        {'H', 0x03, TokenImproperHeader},
+    };
+    const char* const predecessors[] = {nullptr, "F08", "S09", "H00", "X11"};
+    for (const Rule& r : rules) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const std::string token = r.letter + twoDigits(value);
+            const TokenCheck expected = value <= r.highest ? TokenAccepted : r.beyond;
+            for (const char* previous : predecessors) {
+                EXPECT_EQ(checkToken(token.data(), previous), expected)
+                    << token << " after " << (previous != nullptr ? previous : "nothing");
+            }
+        }
+    }
+}
+
+// 01 is a good value for all four letters after F64, so the letter alone decides.
+TEST(TokenRules, EveryLetter) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const char letter = static_cast<char>(code);
+        const std::string token = letter + twoDigits(0x01);
+        const TokenCheck expected =
+            std::strchr("FSHX", letter) != nullptr ? TokenAccepted : TokenBadLetter;
+        EXPECT_EQ(checkToken(token.data(), "F64"), expected) << "character code " << code;
+    }
+}
+
+// No option stands first or after a token other than a field, whatever that token's value.
+TEST(TokenRules, EveryOptionWithoutAFieldBefore) {
+    for (unsigned option = 0; option <= MaxFormatOption; ++option) {
+        const std::string token = "X" + twoDigits(option);
+        EXPECT_EQ(checkToken(token.data(), nullptr), TokenNoFieldBefore) << token;
+        for (char letter : {'S', 'H', 'X'}) {
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                const std::string previous = letter + twoDigits(value);
+                ASSERT_EQ(checkToken(token.data(), previous.data()), TokenOptionNotAllowed)
+                    << token << " after " << previous;
+            }
+        }
     }
 }
 
@@ -127,9 +195,8 @@
                               "70", "74", "76", "7B", "7E", "80", "86", "87", "88", "89"};
     for (const char* field : unlisted) {
         for (unsigned option = 0; option <= MaxFormatOption; ++option) {
-            char text[3];
-            std::snprintf(text, sizeof text, "%02X", option);
-            EXPECT_EQ(IsValidFormat(field, text), 0) << "F" << field << " X" << text;
+            const std::string text = twoDigits(option);
+            EXPECT_EQ(IsValidFormat(field, text.c_str()), 0) << "F" << field << " X" << text;
         }
     }
     // Field codes beyond the catalogue are in no row either.
@@ -304,6 +371,22 @@
     }
 }
 
+// Every option after every field, side by side in a format, as the described table has it.
+TEST(TokenRules, EveryOptionAfterEveryField) {
+    for (unsigned field = 0; field <= 0xFF; ++field) {
+        for (unsigned option = 0; option <= 0xFF; ++option) {
+            const std::string fieldText = twoDigits(field);
+            const std::string optionText = twoDigits(option);
+            const std::string format = "F" + fieldText + "X" + optionText + "F0A";
+            const TokenCheck expected = describedIsValidFormat(fieldText, optionText) != 0
+                                            ? TokenAccepted
+                                            : TokenOptionNotAllowed;
+            ASSERT_EQ(checkToken(format.data() + 3, format.data()), expected)
+                << "X" << optionText << " after F" << fieldText;
+        }
+    }
+}
+
 TEST(CommandBarcodes, Recognition) {
     struct Case {
         const char* command;
